The pen's tests check node operations only on very short paths, and none of them reports how long an operation takes. If moving nodes with a held arrow key, typing positions, toggling a node between corner and smooth, or deleting nodes became slow on a path of a thousand nodes, nobody would notice from this test program. Please have it measure these operations, with path lengths that show how the cost grows. The long paths should also be checked for correct geometry. The existing checks must stay, and no time limit should decide whether a test passes.

The operations at stake are the ones a user repeats quickly while editing a path. A held arrow key sends one nudge after another, and each nudge has to leave the item's network correct before the next one arrives. If one step costs time in proportion to the whole path, or worse, the user feels it as lag on long paths long before it shows on short ones. That makes the cost per step worth watching.

The present tests cannot show it. The class comment says that each test edits a small network, and the two deletion rows that take nodes out two apart both use 7 nodes. The Delete key press sits inside a `QVERIFY`, so the only thing that comes out of it is whether the key was consumed. Nothing in that function reports a duration, and at 7 nodes a duration would say little anyway.

This file holds tests, so there is no production loop in it to make faster. Its own loops are tiny: the zigzag in `deletingSelectedNodes` appends a handful of points. Speeding those up would gain nothing. What the file can contribute to performance is a measurement of the pen's hot operations, so that later work on the pen has figures to compare and a regression has somewhere to appear.

Qt Test already has the means. The common test header includes `QtTest`, and its benchmark macros report a figure for each data row without any new include. I choose `QBENCHMARK_ONCE` with a fixed number of repetitions over plain `QBENCHMARK`. The plain form keeps raising its iteration count until the time is long enough to trust, and here each iteration may add an undo step with its own copy of a long network.

A fixed count also lets the benchmark end in a state I can compute. With 100 downward nudges of 1 each, the expected positions are exact, whatever the machine's speed. With an iteration count chosen by the framework, I would have to move nodes back and forth or undo inside the loop. Undoing may also affect the pen's selection, which I would still have to check, so I avoid that dependence entirely.

The first measured group moves three selected nodes, either with `Key_Down` or through `moveSelectedNodesTo`. Both belong together because they should reach the same final geometry. The zigzag puts nodes 1, 2 and 3 at (20,10), (40,0) and (60,10), so the box around them has its top left corner at (20,0). Typing (20,1), then (20,2) and so on up to (20,100) therefore moves the nodes by the same steps as 100 arrow presses.

As a worked example, take the row with 1000 nodes. After the loop node 1 has gone from (20,10) to (20,110) and node 2 from (40,0) to (40,100), while node 0 is still at (0,0) and node 999 at (19980,10). The test compares every node's position, not just the moved ones. A future shortcut that updates only part of a long network must still leave the other nodes where they were.

The second group calls `toggleCornerSmooth` on node 1, also 100 times. Each call switches the node between having handles and having none, and the zigzag starts without handles, so an even number of calls ends without handles again. The test expects every call to return true and checks that end state, the node count and the node's position. I leave the undo text out of this test, since its concern is the geometry after many toggles.

For lengths I take 10, 100 and 1000 nodes. Equal factors make the growth easy to read: a cost that is linear in the path length rises about tenfold from row to row once it dominates, and a quadratic one about a hundredfold. Two lengths would leave it open whether a difference is a fixed overhead. Lengths beyond 1000 would make an ordinary test run slower for little extra insight.

Deletion needs different treatment, because a deleted selection cannot be deleted again without selecting new nodes. `deletingSelectedNodes` already has the right setup and checks, so I measure its single key press there and give it two rows with 1000 nodes. The key's result goes into a local `bool`, which is verified after the measured block. The check is as strict as before, and an early return from inside the benchmark macro is avoided.

The expected segment counts follow from the existing rows. Seven nodes in a line have 6 segments; deleting nodes 2 and 4 with healing leaves 4, and Shift+Delete leaves 2. With 1000 nodes there are 999 segments, so the same deletions leave 997 and 995. The number of remaining nodes is computed from the row, which gives 998 in both cases. The short rows keep their expectations and simply report a time as well.

The nodes to click stay near the start of the path on purpose. Nodes 1 to 4 lie at x between 20 and 80, no further out than the 7 nodes of the present rows reach, so a long path puts no new demands on the simulated pointer. Selecting happens before the measured block, which keeps hit testing out of the figures. The length of the path still matters, since the operation works on an item that holds the whole network.

Since three tests now need the same zigzag, I move its construction into a helper in the anonymous namespace, together with the reason for its shape. For 7 nodes it yields exactly the points that the loop yields today, from (0,0) and (20,10) to (120,0). The class comment needs mending as well, because not every network is small any more, and it is the right place to say that the measured tests set no limit.

I set no time limit because a threshold would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the pen. The figures are there for comparison between builds on one machine. The deletion figure comes from a single key press, so it is coarse, and the loops of 100 give steadier numbers. What the tests pin down as pass or fail is the geometry, the consumed keys and, for the moves and the deletions, the undo text.

@@ -7,6 +7,21 @@
 
 // The data table carries these as plain int, and undoTexts switches on them again.
 enum Operation { InsertNode, MakeCorner, MakeSmooth, ChangeHandles, DeleteNodes, DeletePoint, NudgeNodes, TypeXY, RoundCorner };
+
+// How often the measured tests repeat an operation. The count is fixed, so that the final geometry
+// is known and the undo stack stays small. It is even, so that toggling ends where it began.
+constexpr int RepeatCount = 100;
+
+// A zigzag of (0,0), (20,10), (40,0) and so on, so that no three neighbouring nodes lie on one
+// line.
+QVector<QPointF> zigzagPoints(int count)
+{
+    QVector<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points << QPointF(20 * i, (i % 2) * 10);
+    return points;
+}
 
 // (0,0)-(20,0)-(40,0), its middle node smooth with two unequal handles.
 VectorNetwork smoothLine()
@@ -23,9 +38,11 @@
 
 } // namespace
 
-// Each test builds its own PenScene, edits a small network through the pen, and then checks both
-// the geometry and the undo stack. Most shapes lie untransformed in the scene, so node positions
+// Each test builds its own PenScene, edits a network through the pen, and then checks the geometry
+// and mostly the undo stack too. Most shapes lie untransformed in the scene, so node positions
 // double as click positions.
+// Networks are small except in the tests that also measure time. Those report how the cost of an
+// operation grows with the path, but set no limit, since that would depend on the machine.
 class TestPenToolOperations : public QObject
 {
     Q_OBJECT
@@ -42,6 +59,10 @@
     void typedCoordinatesMoveTheLeftAndTopEdges();
     void roundingUsesSheetMillimetres();
     void mirrorAngleAndLengthMakesTheOtherHandleOpposite();
+    void movingNodesOnLongPaths_data();
+    void movingNodesOnLongPaths();
+    void togglingSmoothOnLongPaths_data();
+    void togglingSmoothOnLongPaths();
     void modeKeys_data();
     void modeKeys();
 };
@@ -162,6 +183,9 @@
     // All four segments touching nodes 2 and 4 go, and only 0-1 and 5-6 stay. Node 3 is left
     // without a segment but still counts among the five remaining nodes.
     QTest::newRow("Shift+Delete, two apart") << 7 << QVector<int>{2, 4} << int(Qt::ShiftModifier) << 2;
+    // The same deletions out of 999 segments, to compare their time with that of the short paths.
+    QTest::newRow("Delete, long path") << 1000 << QVector<int>{2, 4} << int(Qt::NoModifier) << 997;
+    QTest::newRow("Shift+Delete, long path") << 1000 << QVector<int>{2, 4} << int(Qt::ShiftModifier) << 995;
 }
 
 // Selects the nodes by clicking them, deletes them with the row's modifiers, and compares what is
@@ -173,18 +197,19 @@
     QFETCH(int, modifiers);
     QFETCH(int, segmentsLeft);
     PenScene s(3.0);
-    QVector<QPointF> points;
-    // A zigzag of (0,0), (20,10), (40,0) and so on, so that no three neighbouring nodes lie on one
-    // line.
-    for (int i = 0; i < nodes; ++i)
-        points << QPointF(20 * i, (i % 2) * 10);
+    const QVector<QPointF> points = zigzagPoints(nodes);
     HV_PathItem *item = addNetworkItem(s.scene, polylineNetwork(points));
     QVERIFY(s.pen()->beginEditing(item));
     // Shift adds each node to the selection; a plain click would replace the one before.
     for (int node : selected)
         s.pointer.click(points.at(node), Qt::ShiftModifier);
     QCOMPARE(s.pen()->selection().nodes, selected);
-    QVERIFY(s.key(Qt::Key_Delete, Qt::KeyboardModifiers(modifiers)));
+    // Only the key press is measured, not the clicks before it.
+    bool consumed = false;
+    QBENCHMARK_ONCE {
+        consumed = s.key(Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+    }
+    QVERIFY(consumed);
     const VectorNetwork *network = item->syncedVectorNetwork();
     QCOMPARE(network->nodes.size(), nodes - selected.size());
     QCOMPARE(network->segments.size(), segmentsLeft);
@@ -391,6 +416,77 @@
     QCOMPARE(item->syncedVectorNetwork()->nodes.at(2).kind, VectorNodeKind::MirrorAngleAndLength);
 }
 
+void TestPenToolOperations::movingNodesOnLongPaths_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("nodes");
+    // Each length is ten times the one before, so the growth can be read off the figures.
+    for (int nodes : {10, 100, 1000}) {
+        QTest::addRow("arrow key, %d nodes", nodes) << int(NudgeNodes) << nodes;
+        QTest::addRow("typed position, %d nodes", nodes) << int(TypeXY) << nodes;
+    }
+}
+
+// Measures a held arrow key and repeated typing. Both move three nodes down by 1 per step.
+void TestPenToolOperations::movingNodesOnLongPaths()
+{
+    QFETCH(int, operation);
+    QFETCH(int, nodes);
+    PenScene s(3.0);
+    const QVector<QPointF> points = zigzagPoints(nodes);
+    HV_PathItem *item = addNetworkItem(s.scene, polylineNetwork(points));
+    QVERIFY(s.pen()->beginEditing(item));
+    for (int node : {1, 2, 3})
+        s.pointer.click(points.at(node), Qt::ShiftModifier);
+    QCOMPARE(s.pen()->selection().nodes, (QVector<int>{1, 2, 3}));
+
+    bool consumed = true;
+    QBENCHMARK_ONCE {
+        for (int step = 1; step <= RepeatCount; ++step) {
+            // The box around the three nodes starts at (20,0).
+            if (operation == NudgeNodes)
+                consumed = s.key(Qt::Key_Down) && consumed;
+            else
+                s.pen()->moveSelectedNodesTo(QPointF(20, step));
+        }
+    }
+    QVERIFY(consumed);
+    QCOMPARE(s.stack()->text(s.stack()->count() - 1), QStringLiteral("Move Nodes"));
+    const VectorNetwork *network = item->syncedVectorNetwork();
+    QCOMPARE(network->nodes.size(), nodes);
+    for (int i = 0; i < nodes; ++i) {
+        const bool moved = i >= 1 && i <= 3;
+        QCOMPARE(network->nodes.at(i).position, points.at(i) + QPointF(0, moved ? RepeatCount : 0));
+    }
+}
+
+void TestPenToolOperations::togglingSmoothOnLongPaths_data()
+{
+    QTest::addColumn<int>("nodes");
+    for (int nodes : {10, 100, 1000})
+        QTest::addRow("%d nodes", nodes) << nodes;
+}
+
+void TestPenToolOperations::togglingSmoothOnLongPaths()
+{
+    QFETCH(int, nodes);
+    PenScene s(3.0);
+    const QVector<QPointF> points = zigzagPoints(nodes);
+    HV_PathItem *item = addNetworkItem(s.scene, polylineNetwork(points));
+    QVERIFY(s.pen()->beginEditing(item));
+
+    bool toggled = true;
+    QBENCHMARK_ONCE {
+        for (int step = 0; step < RepeatCount; ++step)
+            toggled = s.pen()->toggleCornerSmooth(1) && toggled;
+    }
+    QVERIFY(toggled);
+    // The node began as a corner, and an even number of toggles makes it one again.
+    QVERIFY(!s.pen()->network().nodeHasHandles(1));
+    QCOMPARE(s.pen()->network().nodes.size(), nodes);
+    QCOMPARE(s.pen()->network().nodes.at(1).position, points.at(1));
+}
+
 // The rows with consumed set to false expect Bend, the mode in which modeKeys starts, because a
 // letter with a modifier must leave the mode alone.
 void TestPenToolOperations::modeKeys_data()
